When a page cannot be loaded, or its web process dies, before the last result line is out, the scale baseline says nothing and keeps running, so the benchmark can wait forever. It should report the failure with its reason on stdout and exit with a distinct non-zero status. Cancelled loads, and failures after the last result, should not end the run.

After open_all has shown a window it calls webkit_web_view_load_uri and stores the window in g_windows. It connects no handler to the view there, so nothing in this program reacts when that load fails or when the web process behind the view goes away. A result that needs a message from each page then probably never completes, and whoever reads stdout cannot tell a slow run from a dead one.

WebKit already reports both conditions on the view, through the load-failed and web-process-terminated signals, so I connect both just before the load starts. A timeout would be the other obvious way, but any limit I chose would be a guess on a machine loaded with many windows, and it would give no reason. The report goes to stdout as a FAILED line and is flushed, because the results are read there. The program then exits with status 4. I still have to check that no other exit path uses 4.

Not every signal should end the run. close_all destroys the windows, and a page may still be loading at that moment, which can surface as a cancelled load. A page that navigates again can cause the same. on_load_failed therefore ignores WEBKIT_NETWORK_ERROR_CANCELLED, and it returns FALSE in that case so that WebKit's own handling carries on. The second guard is in fail itself: it compares g_done in load mode, or g_first in windows mode, with g_wanted, and returns once the count is reached. A web process that dies after the last result then changes nothing.

Take load mode with g_wanted at 3 and g_done at 1, and let one web process crash. Today these lines print nothing about it and the program stays in its main loop. With the handlers it prints "FAILED web process crashed" and exits with status 4. If g_done is already 3 when the crash comes, fail returns and prints nothing. One consequence is deliberate: the crash ends the run even if it hits the window that has already finished while the other two are pending. A baseline that has lost a process is no longer a fair measurement of N windows.

The header comment describes what each mode prints, so it has to mention the new line and the status. A test should pass a path to a missing file and expect a FAILED line and status 4 in both modes. In windows mode it should also close the windows right after the ALL line and expect no FAILED line, since that is when a load may still be in flight. Killing a web process before and after the last result would pin down the comparison in fail. The message text of a failed load comes from WebKit, so a test should match only the FAILED prefix there.

@@ -13,6 +13,10 @@
 //                                  "DONE <json>" for each message whose
 //                                  method is "done" (its params), and
 //                                  "ANSWERED <n>" after the Nth
+//
+// In either mode, a page that fails to load or loses its web process before
+// the last result ("ALL" or "ANSWERED") is out makes the program print
+// "FAILED <reason>" and exit with status 4.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -57,6 +61,33 @@
   return TRUE;
 }
 
+// Without this the reader would wait for a last result that may never come.
+void fail(const char* reason) {
+  if ((g_load ? g_done : g_first) >= g_wanted) return;
+  std::printf("FAILED %s\n", reason);
+  std::fflush(stdout);
+  std::exit(4);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  // Closing a window or navigating again cancels the load in flight.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) fail(error->message);
+  return FALSE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      fail("web process crashed");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      fail("web process exceeded its memory limit");
+      break;
+    default:
+      fail("web process terminated");
+  }
+}
+
 gboolean close_all(gpointer) {
   for (GtkWidget* w : g_windows) gtk_widget_destroy(w);
   g_windows.clear();
@@ -87,6 +118,8 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_window_resize(GTK_WINDOW(window), 800, 600);
     gtk_widget_show_all(window);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), g_uri.c_str());
     g_windows.push_back(window);
   }
